The code that opens, replaces and drops a cue closes its file descriptor by hand in four separate places, and each has its own idea of when closing is due. Any early return added while a cue is being opened has to remember its own close, or the descriptor leaks for the rest of the run. Please give the descriptor one clear owner at every moment, with the closing rule written once. Which cues open, what is read from them, the fallback folder and moving one cue onto another must all behave as they do today.

The repetition here is about who owns a file descriptor. openRegular opens a file and closes it again if fstat fails, if it is not a regular file, or if it is too large. Cue::open receives the plain int and closes it when readHeader finds no header. The move assignment closes the descriptor it is about to overwrite, and the destructor closes the one it still holds. That makes four calls to ::close, two of them behind the same descriptor_ >= 0 test.

None of these paths leaks on an ordinary return today, so this is a cleanup and not a bug fix. The weakness is that correctness depends on each return statement. Between openRegular succeeding and the final return in Cue::open, the int belongs to nobody in particular. If someone adds another check there and returns std::nullopt in the obvious way, the descriptor stays open until the process ends. An exception thrown while the header is read would have the same effect now, though that is improbable.

I want a small move-only class in the file, Descriptor, whose destructor closes what it holds unless that is -1. openRegular then returns a Descriptor, and Cue::open keeps it in a local until the Cue is built. The last step calls release(), which hands the int to the Cue and leaves -1 behind, so the local's destructor has nothing to close. Every earlier return needs no cleanup of its own.

The most complete version would make the Cue member itself a Descriptor, so that the compiler could write the moves and the destructor. That means changing the private part of the class in the header and exposing the helper type there, which is more than this cleanup justifies. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type in which an empty value is null, and an int with -1 for empty fits that badly. Keeping descriptor_ as an int and letting the local class do the closing leaves the interface alone.

openRegular needs care with errno. The missing flag must be computed from errno directly after ::open, before another system call can overwrite it. Building a Descriptor from the result only stores an int, so reading errno on the next line is still sound. The separate test for a failed open can then join the condition that rejects unsuitable files, because || stops at file.get() < 0 and fstat is never called on -1. Both cases return an empty Descriptor, and a file that was opened but rejected is closed on the way out.

Take a directory at the cue's path, where ::open returns 7, say. Under the present lines missing is false, S_ISREG fails, 7 is closed explicitly and -1 is returned. Under the new lines missing is false as well, the same condition is true, Descriptor(-1) is returned, and the local holding 7 closes it as it goes out of scope. Cue::open sees a value below zero in both versions, does not try the fallback because nothing is missing, and returns std::nullopt.

The fallback is the one spot where a Descriptor gets assigned. When the first path is missing, file holds -1 and then takes the result of the second openRegular call. I let the move assignment swap the two values, so whatever the target held before goes to the temporary and is closed with it. Here that is -1, so nothing is closed, but the operator is also right for a target that holds an open descriptor.

Cue's move assignment is the subtle part, because it guards against self-assignment with this != &other. Two nested std::exchange calls can do the work without that guard: the inner one takes other's descriptor and leaves -1, and the outer one stores it here and returns the previous value to a local Descriptor. If this holds 5 and other holds 6, both versions end with 6 here, -1 in other and 5 closed. The only difference is that 5 is closed at the end of the function and not at the start.

For a cue holding 5 that is moved onto itself, the present lines skip the whole body. In the new lines the inner exchange sets descriptor_ to -1 and yields 5, and the outer one puts 5 back and yields -1. The local therefore closes nothing, and copying header_ and stamp_ onto themselves is harmless. This depends on the inner call finishing before the outer one reads descriptor_, which holds because it is an argument of that call. It deserves a comment, since the missing guard would otherwise look like an oversight.

Callers should notice nothing: the Speaker code still asks asOpened() and reads through the same Cue. The existing tests on replaced and shortened files should pass unchanged. A test worth having would move one open cue onto another and check that the target still reads the source's samples, then move a cue onto itself and check that it still reads. Counting the process's open descriptors before and after a refused file would pin down the closing, though that check is tied to the platform.

@@ -25,6 +25,29 @@
 bool tagIs(const unsigned char* bytes, const char* tag) {
     return std::memcmp(bytes, tag, 4) == 0;
 }
+
+// Owns a file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is then up to whoever takes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Up to `size` bytes of the file at `at`, fewer only where the file ends or cannot be read.
 std::size_t readAt(int descriptor, std::uint64_t at, void* into, std::size_t size) {
@@ -84,22 +107,18 @@
 
 // The descriptor of a regular file of sane size at `path`, or -1; `missing` tells whether
 // nothing at all stands there.
-int openRegular(const std::string& path, bool& missing, struct stat& st) {
+Descriptor openRegular(const std::string& path, bool& missing, struct stat& st) {
     // Without blocking, so that a FIFO in the cue's place cannot hold up the speaker.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) {
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    missing = file.get() < 0 && errno == ENOENT;
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > maxFileBytes) {
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     // A regular file's reads block as they always do: the descriptor serves the whole run, and
     // a file system that took the flag at its word could answer a cue's read with "try again".
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 } // namespace
@@ -170,25 +189,24 @@
 std::optional<Cue> Cue::open(const std::string& relative, const std::string& fallback) {
     bool missing = false;
     struct stat st = {};
-    int fd = openRegular(relative, missing, st);
+    Descriptor file = openRegular(relative, missing, st);
     if (missing && !fallback.empty()) {
-        fd = openRegular(fallback + '/' + relative, missing, st);
-    }
-    if (fd < 0) {
+        file = openRegular(fallback + '/' + relative, missing, st);
+    }
+    if (file.get() < 0) {
         return std::nullopt;
     }
     const Stamp stamp{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
                       st.st_mtim.tv_nsec};
-    BlockReader reader(fd, stamp.bytes);
+    BlockReader reader(file.get(), stamp.bytes);
     const std::optional<Header> header = readHeader(stamp.bytes, reader.asFetch());
     if (!header) {
-        ::close(fd);
         return std::nullopt;
     }
     // Into the page cache now, so that the first time a cue plays it is not read from the disk.
-    ::posix_fadvise(fd, static_cast<off_t>(header->dataAt), static_cast<off_t>(header->dataBytes),
-                    POSIX_FADV_WILLNEED);
-    return Cue(fd, *header, stamp);
+    ::posix_fadvise(file.get(), static_cast<off_t>(header->dataAt),
+                    static_cast<off_t>(header->dataBytes), POSIX_FADV_WILLNEED);
+    return Cue(file.release(), *header, stamp);
 }
 
 bool Cue::asOpened() const {
@@ -209,21 +227,15 @@
       stamp_(other.stamp_) {}
 
 Cue& Cue::operator=(Cue&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-        descriptor_ = std::exchange(other.descriptor_, -1);
-        header_ = other.header_;
-        stamp_ = other.stamp_;
-    }
+    // A cue moved onto itself gets its own descriptor back, and `old` is left with none to close.
+    const Descriptor old(std::exchange(descriptor_, std::exchange(other.descriptor_, -1)));
+    header_ = other.header_;
+    stamp_ = other.stamp_;
     return *this;
 }
 
 Cue::~Cue() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    const Descriptor held(descriptor_);
 }
 
 std::size_t Cue::read(std::uint64_t offset, void* into, std::size_t size) const {
